The end-to-end fault test decides whether the terminal is cooked again by looking for stty's flags anywhere on the screen, without knowing that stty has finished printing. A pause in the middle of its output is reported as flags being off, and words of the fault report count as settings. The verdict should rest on stty's complete output alone, so that a failure means what it says.

The shell command runs the helper, prints `ENDE $?`, runs `stty -a` and then sleeps. The last thing the test waits for is `min = 1`, which is a control setting within stty's output and not its end: the modes such as `icanon` and `echo` normally follow it. `WaitFor` also requires the screen to have stopped changing, which makes an early return unlikely. However, a settled screen is not the same as a finished command, and on a loaded machine stty may pause between two lines for long enough.

Suppose the screen settles while the last row printed is the one ending in `min = 1; time = 0;`. The present `WaitFor("min = 1")` returns true, the loop finds no ` icanon `, and the test fails with "icanon is off" although the terminal may be perfectly cooked. If the shell prints `STTY $?` after stty, then waiting for `STTY 0` keeps the test from going on in that state. The marker can only appear once stty has ended, and the 0 also shows that it succeeded. I keep the wait for `min = 1`, because it is a check of its own on the restored settings.

The second weakness is where the flags are searched. The present code flattens the whole capture, so the fault report, the prompt and the typed answer all take part. If a report row contained the word `echo` between blanks and stty's output did not mention that flag at all, the first expectation would pass on the strength of the report. With the search cut to the text from `ENDE 3` up to `STTY 0`, the same screen fails, as it should. The piece still begins with the `ENDE 3` marker itself, which is harmless because neither of its words is a flag.

A longer timeout or a fixed delay would only make the early read rarer, and waiting for stty's last flag would tie the test to one platform's listing order. An end marker follows the pattern that the command already uses for the helper's exit status. It costs one more row, and the pane is 50 rows tall, so the report should still fit together with everything after it. The cut does need both markers in the right order, so I assert that before calling `substr`; otherwise a missing marker would lead to a confusing failure or an exception.

All seven flags keep both of their checks, that the plain word is present and that the form with a minus is absent. Newlines still become blanks, so a flag at the start or the end of a stty row is matched as before. I also want the two failure messages to differ. A missing word does not prove that the flag is off, so that message should say that stty does not list it, while "is off" stays for the form with a minus. Both messages keep printing the full screen, since the report is useful context when something fails.

@@ -31,7 +31,8 @@
     REQUIRE_TMUX();
     const FaultCase& c = GetParam();
     // A tall pane, so that the report and stty's lines fit on one screen.
-    TmuxSession tmux(Helper + " " + c.what + "; echo ENDE $?; stty -a; sleep 30", 80, 50);
+    // The second marker tells that stty has printed all of its lines.
+    TmuxSession tmux(Helper + " " + c.what + "; echo ENDE $?; stty -a; echo STTY $?; sleep 30", 80, 50);
     const std::string prompt = "Hit the [ENTER] key to quit to system.";
     ASSERT_TRUE(tmux.WaitFor(prompt)) << tmux.Capture();
     EXPECT_EQ(tmux.Format("#{alternate_on}"), "1");
@@ -50,6 +51,7 @@
     tmux.SendKeys({"Enter"});
     ASSERT_TRUE(tmux.WaitFor("ENDE 3")) << tmux.Capture();
     ASSERT_TRUE(tmux.WaitFor("min = 1")) << tmux.Capture();
+    ASSERT_TRUE(tmux.WaitFor("STTY 0")) << tmux.Capture();
 
     // The report above the shell's next output, on the normal screen.
     auto lines = tmux.Lines();
@@ -62,11 +64,20 @@
     EXPECT_EQ(hit, first + 9);
     EXPECT_GT(end, hit);
 
-    std::string screen = " " + tmux.Capture();
-    std::replace(screen.begin(), screen.end(), '\n', ' ');
+    // stty's output alone, between the two markers: a word of the report must
+    // not pass for a setting of the terminal.
+    const std::string screen = tmux.Capture();
+    const size_t sttyStart = screen.find("ENDE 3"), sttyEnd = screen.find("STTY 0");
+    ASSERT_NE(sttyStart, std::string::npos) << screen;
+    ASSERT_NE(sttyEnd, std::string::npos) << screen;
+    ASSERT_LT(sttyStart, sttyEnd) << screen;
+    std::string settings = screen.substr(sttyStart, sttyEnd - sttyStart);
+    std::replace(settings.begin(), settings.end(), '\n', ' ');
     for (const char* flag : {"icanon", "echo", "isig", "icrnl", "ixon", "iexten", "opost"}) {
-        EXPECT_NE(screen.find(std::string(" ") + flag + " "), std::string::npos) << flag << " is off\n" << screen;
-        EXPECT_EQ(screen.find(std::string(" -") + flag + " "), std::string::npos) << flag << " is off\n" << screen;
+        const std::string on = std::string(" ") + flag + " ";
+        const std::string off = std::string(" -") + flag + " ";
+        EXPECT_NE(settings.find(on), std::string::npos) << flag << " is not listed by stty\n" << screen;
+        EXPECT_EQ(settings.find(off), std::string::npos) << flag << " is off\n" << screen;
     }
     EXPECT_EQ(tmux.Format("#{alternate_on} #{cursor_flag} #{mouse_any_flag} #{mouse_sgr_flag}"), "0 1 0 0");
 }
